While a gear's timer runs, the dial draws the good and perfect zones, but the needle and the gear label look the same wherever the needle stands. Near the finish the zones are narrow, so it is hard to see at a glance what a shift would be worth right now. While the gearbox is running, the needle and the gear label should take on the colour of the zone the needle is in, and go back to their own colours outside the zones and in other gearbox states. The zones themselves must be drawn exactly as today.

The dial already holds everything needed to tell the player what a shift is worth, but it presents it only as geometry. The perfect zone gets its fill from a local value g, the timer value from which a shift counts as perfect, and the good zone gets its fill from GoodZoneFill. Neither result reaches the needle or the gear label, so the player has to compare a moving tick with the edge of a narrow arc.

The two zone starts are buried inside drawing formulas. GoodZoneFill computes the start as a power and immediately turns it into a share of the circle, while AdjustZones computes g for the perfect zone inline. A highlight needs the same two numbers, and writing the formulas a second time would invite the colour and the arc to drift apart. So I first give each start a small helper, goodZoneStart and perfectZoneStart, and let the drawing code use them as well.

The arithmetic has to stay as it is, because the tests exercise AdjustZones and may compare its fills. With d = 0.5, W = 1, T = 4 and P = 2, the present GoodZoneFill gives 0.5 * (1 - 0.5625) = 0.21875. The new one multiplies d by 1 minus goodZoneStart, which is again 0.5625, so it also returns 0.21875. For a gear without a timer the old code returns 0 early. The helper returns 1 in that case, and d * (1 - 1) is 0 as well.

The perfect zone works the same way. If SwitchTimePerfect is 0.2 with those same values, g is (1 - 0.05) squared, or 0.9025, under both the present expression and perfectZoneStart. A gear without a timer still yields exactly 1, which matters because the next line tests g == 1 to avoid dividing by zero. I keep the max with 0 and the clamp too, since either base could otherwise go negative.

With the starts available, the question becomes which zone the needle is in. zoneUnderNeedle reads the normalized timer and compares it with the perfect start first and then the good start, because the perfect zone normally lies inside the good one. With the values above, a timer value of 0.5 is in no zone, 0.7 is in the good zone and 0.95 is in the perfect zone. Today the needle and the label are drawn in the same colours for all three.

A start of 1 needs special care. It means that the zone has no width, yet a timer that reaches the finish is also 1, so a bare "timer at or past start" test would light up a zone that is not drawn. Each comparison therefore also requires the start to be below 1. A gear with no timer, or one whose perfect share is 0, then never gets the perfect colour.

The gearbox state matters as much as the timer. ShownIn keeps the dial on screen during Cooldown, and the gearbox header says that the timer falls back in that phase. If I looked at the timer alone, the needle would sweep backwards through both zones after a shift and flash their colours when no gear is being timed. So the highlight applies in State::Running and reads as no zone in any other state.

The gearbox does offer PerfectZone(), which looks tempting. It has no counterpart for the good window, though, and I would have to check that its boundary is the same as the one the dial draws. What matters to the player is that the colour changes where the needle crosses the drawn edge, so deriving both answers from the starts that place the arcs is the safer choice.

For the trigger, I considered setting the colour inside AdjustZones where the timer value arrives. That misses two cases: a state change while the timer stands still, and a window or duration that changes under an unchanged timer. SetupUI already has a watch helper that polls a value each frame and calls back when it changes. Watching the zone itself covers timer, window, duration and state with one subscription, and the callback runs when the zone changes instead of on every movement of the needle.

For the colour I use setTint rather than setColor. The needle and the label have colours of their own that the screen probably sets when it builds the dial, and overwriting them would mean remembering them somewhere for the way back. The tint multiplies the graphic's colour when it is drawn, so white is a neutral value that needs no memory. The header describes the tint as driven by a button or toggle that targets the graphic, and I expect neither the needle nor the label to be such a target, though that is worth a quick check.

Multiplication has one consequence for designers. A white needle shows the zone colour exactly, while a coloured one shows the product. The zone colours may also carry a low alpha, because the zones are overlays, and a tint with that alpha would make the needle fade just when it matters most. I therefore take the colour with its alpha set to 1. Since both zone colours default to white, a dial without chosen colours looks as it does now.

Two moments outside the watch need attention. When a vehicle is bound, the needle and label may still carry the tint from the previous one, so SetupUI applies the current zone at once instead of relying on the first callback. ColorizeGear copies the designer colours to the images, and the highlight is another copy of them, so it refreshes the tint too when a vehicle is bound. On an unbound dial that step is skipped, because there is no gearbox to ask.

Both graphics are optional pointers, as the other parts of the dial are, so highlight tests each before touching it. The new watch goes through the same helper as its neighbours, so it has the same lifetime: it reads the gearbox through gb while the vehicle exists and reaches the dial through the checked reference. Nothing changes in the class interface, so the play screen keeps building the dial as it does.

A test should bind a vehicle, bring its gearbox to Running and check the needle's and the label's tint on either side of each start: white below 0.5625, boostZoneColor from there and superBoostZoneColor from 0.9025, with the example values above. It should then move to Cooldown with the timer still high and expect white. A gear with TimeToSwitch at 0 should stay white as well, and a zone colour with half alpha should still give a tint with alpha 1. The existing checks on the fills should pass as they are, since both formulas keep their values.

@@ -4,6 +4,9 @@
  * A changed timer value redraws the arc, needle and perfect zone, while changed window or duration
  * values redraw the good zone, which update() also refreshes. Shift signals run only the scale and
  * flash tweens and leave the zones alone.
+ * One more watch follows the zone the needle stands in. While the gear's timer runs, the needle and
+ * the gear label are tinted with that zone's colour, so the worth of a shift can be read without
+ * comparing the needle with the arcs.
  */
 #include "game/ui/gear_state_2_ui.h"
 
@@ -33,6 +36,56 @@
   if (image) image->setColor(c);
 }
 
+// What a shift is worth at the needle's place. None stands for the rest of the dial, and for the
+// whole of it while no gear is being timed.
+enum class DialZone { None, Good, Perfect };
+
+// The next two functions give the normalized timer value at which a zone begins; both zones end at
+// the finish, which is 1. The windows are in seconds and the dial in powered timer space, as the
+// needle is, hence the power. A result of 1 means a zone without width; a gear without a timer has
+// no zones at all.
+
+// With W = 1, T = 4 and P = 2 the good window opens at (3/4)^2 = 0.5625. The clamp keeps the base
+// of the power from going negative: a window as long as the timer or longer starts at 0.
+float goodZoneStart(float W, float T, float P) {
+  if (!(T > 0)) return 1;
+  return std::pow(std::clamp(T - W, 0.0f, T) / T, P);
+}
+
+// share is the part of the window W that counts as perfect. A perfect window longer than the whole
+// timer starts at 0 (the power of a negative base is undefined).
+float perfectZoneStart(float W, float share, float T, float P) {
+  if (!(T > 0)) return 1;
+  return std::pow(std::max(0.0f, 1 - W * share / T), P);
+}
+
+// Built on the same starts as the drawn zones, so the answer changes where the needle crosses the
+// edge of an arc.
+DialZone zoneUnderNeedle(const GearBox& gb) {
+  // In the cooldown the timer falls back through the zones, which says nothing about a shift.
+  if (gb.CurrentState() != GearBox::State::Running) return DialZone::None;
+  const float t = gb.GearTimerNormalized();
+  const float W = gb.SwitchTimeWindowTotal(), T = gb.TimeToSwitch, P = gb.TimePower;
+  const float perfect = perfectZoneStart(W, gb.SwitchTimePerfect, T, P);
+  const float good = goodZoneStart(W, T, P);
+  // A zone that starts at 1 isn't drawn, so a timer that has reached the finish must not light it.
+  // The perfect zone normally lies inside the good one and is therefore tested first.
+  if (perfect < 1 && t >= perfect) return DialZone::Perfect;
+  if (good < 1 && t >= good) return DialZone::Good;
+  return DialZone::None;
+}
+
+// Tints instead of setting colours: the needle and the label keep their own colours, and white
+// brings those back.
+void highlight(GearState2UI& hud, DialZone zone) {
+  zk::Color tint = zk::Color::white();
+  // The zones may be see-through overlays; the needle and the label must not fade with them.
+  if (zone == DialZone::Good) tint = hud.boostZoneColor.withAlpha(1);
+  if (zone == DialZone::Perfect) tint = hud.superBoostZoneColor.withAlpha(1);
+  if (hud.tickGreenFinishImg) hud.tickGreenFinishImg->setTint(tint);
+  if (hud.gearLabel) hud.gearLabel->setTint(tint);
+}
+
 }  // namespace
 
 bool GearState2UI::ShownIn(GearBox::State s) {
@@ -45,13 +98,11 @@
 bool GearState2UI::bound() const { return gearBox && player; }
 
 float GearState2UI::GoodZoneFill(float d, float W, float T, float P) {
-  // The window is in seconds and the dial in powered timer space, as the needle and the perfect zone are: the
-  // zone runs from where the needle stands when the window opens to the finish.
-  if (!(T > 0)) return 0;
-  // With d = 0.5, W = 1, T = 4 and P = 2 the window opens at (3/4)^2 = 0.5625, so the zone fills
-  // 0.5 * 0.4375 = 0.21875 of the circle. The clamp keeps the base of the power from going
-  // negative: a window as long as the timer or longer fills the whole dial span d.
-  return d * (1 - std::pow(std::clamp(T - W, 0.0f, T) / T, P));
+  // The zone runs from where the needle stands when the window opens to the finish. With d = 0.5,
+  // W = 1, T = 4 and P = 2 it starts at 0.5625 and fills 0.5 * 0.4375 = 0.21875 of the circle. A
+  // window as long as the timer or longer fills the whole dial span d, a gear without a timer
+  // nothing.
+  return d * (1 - goodZoneStart(W, T, P));
 }
 
 std::string GearState2UI::GearText(int gear, int total) { return std::to_string(gear) + "/" + std::to_string(total); }
@@ -95,6 +146,8 @@
   colorize(tutorBoostZoneImage, boostZoneColor);
   colorize(superBoostZoneImage, superBoostZoneColor);
   colorize(tutorSuperBoostZoneImage, superBoostZoneColor);
+  // The highlight is a copy of the zone colours too, so it has to follow them.
+  if (bound()) highlight(*this, zoneUnderNeedle(*gearBox));
 }
 
 void GearState2UI::SetupUI(PlayerControl::Vehicle* newPlayer) {
@@ -128,6 +181,12 @@
         [](GearState2UI& hud, const std::pair<float, float>&) { hud.AdjustZones(); });
   watch([gb] { return gb->CurrentState(); },
         [](GearState2UI& hud, GearBox::State s) { hud.gameObject()->setActive(ShownIn(s)); });
+  // Watching the zone itself covers whatever can move the needle in or out of it: the timer, the
+  // window, the gear's duration and the gearbox state.
+  watch([gb] { return zoneUnderNeedle(*gb); },
+        [](GearState2UI& hud, DialZone zone) { highlight(hud, zone); });
+  // The needle and the label may still carry the tint of the previous vehicle's zone.
+  highlight(*this, zoneUnderNeedle(*gb));
   if (tickStart) tickStart->setLocalRotationZ(startAngle);
   if (tickFinish) tickFinish->setLocalRotationZ(finishAngle);
   if (tickSuperFinish) tickSuperFinish->setLocalRotationZ(finishAngle);
@@ -151,9 +210,9 @@
   if (tickGreenFinishImg) tickGreenFinishImg->setEnabled(true);
   if (bound()) {
     const float W = gearBox->SwitchTimeWindowTotal(), T = gearBox->TimeToSwitch, P = gearBox->TimePower;
-    // The timer value from which a shift counts as perfect. A perfect window longer than the whole timer starts
-    // at 0 (the power of a negative base is undefined). A gear without a timer has no perfect zone.
-    const float g = T > 0 ? std::pow(std::max(0.0f, 1 - W * gearBox->SwitchTimePerfect / T), P) : 1;
+    // The timer value from which a shift counts as perfect; 1 for a gear without a timer, which has
+    // no perfect zone.
+    const float g = perfectZoneStart(W, gearBox->SwitchTimePerfect, T, P);
     // k is how far the timer has eaten into the perfect zone: 0 until t reaches g, 1 at the
     // finish. With d = 0.5 and g = 0.8 the zone fills 0.1, and at t = 0.9 half of that is left.
     // When g is 1 the zone has no width, and the test avoids dividing by zero.
